The frame size tests resize some frames by dragging, and they close and reopen windows, but they do not combine the two. If reopening a window discarded the size the user had given its frame, these tests would not notice. Please cover this for the windows whose frames are already drag-resized here: the reopened frame has the user's size, and the next start shows it unchanged.

The resize test takes four windows, `kWindows[0]`, `[1]`, `[3]` and `[4]`, each with a drag of the lower-right corner. As its name says, it is about the frame keeping its size whatever its window shows. The test after it is about windows closed in one session and opened in the next, and its comment mentions day steps and jumps but no resize. The two conditions therefore never meet: no case closes a window whose frame the user has sized and then opens it again. Opening a window is a natural moment for a program to fit its frame to the content, so that is where a user's size could be lost unnoticed.

The four drags are in a `Case` struct local to the resize test, so a second test cannot use them. I move the struct and its values to namespace scope as `Resized` and `kResized`, and both tests loop over the same table. The windows, offsets and order stay as they are, and the member names `window` and `by` stay too, so the loop body of the resize test needs no change. `QPoint` has constexpr constructors, so the table can be constexpr. I could instead put the close and reopen into the resize test, but a failure there would not say whether changed content or reopening caused it. A separate test does nothing but drag, close and open.

The new test starts on the 2560 x 1440 screen, because the existing comment says that a start gives back no size larger than the largest screen leaves free. It asserts that the drag changed the size by exactly `by`. It also asserts that the Window-menu item is unchecked after `Close`, since otherwise `Open` would do nothing and the size check would prove nothing.

After reopening I compare only the size. Where a reopened frame stands is a matter for the program's placement code, and this test should not fix that rule. For the following start I compare the whole geometry with that of the reopened frame, because both position and size should come back after a Quit. I leave out the case of a resized window that is still closed at Quit, as it raises a separate question about what is stored for hidden windows.

Take the first entry, with `by` of 80 and 120, and suppose the fitted frame is 310x235. The drag makes it 390x355. If the program refitted the frame on opening, it would come back as 310x235. With the present lines no close follows the drag, so that probably goes unseen. The new test expects "390x355", gets "310x235" and fails with the window's name. For the last entry, with 40 and 40, a fitted 701x242 has to come back as 741x282. The program should already pass, since keeping the user's size is the behaviour these tests describe.

@@ -67,15 +67,19 @@
     }
 };
 
+// A window whose frame the user resizes.
+struct Resized {
+    Window window;
+    QPoint by;  // the drag of the lower-right corner
+};
+constexpr Resized kResized[] = {
+    {kWindows[0], {80, 120}}, {kWindows[1], {80, 40}}, {kWindows[3], {80, 40}}, {kWindows[4], {40, 40}},
+};
+
 // On a 2560 x 1440 screen: a start gives back no size larger than the largest screen leaves free.
 TEST_F(FrameSizesTest, AFrameTheUserResizedKeepsTheirSizeWhateverItsWindowShows) {
     if (!testing::OnScreens(testing::OneScreen(2560, 1440).c_str())) return;
-    struct Case {
-        Window window;
-        QPoint by;  // the drag of the lower-right corner
-    };
-    for (const Case& c : {Case{kWindows[0], {80, 120}}, Case{kWindows[1], {80, 40}}, Case{kWindows[3], {80, 40}},
-                          Case{kWindows[4], {40, 40}}}) {
+    for (const Resized& c : kResized) {
         const char* name = c.window.name;
         platform_->settings.clear();
         Start(QSize(2560, 1440));
@@ -91,6 +95,32 @@
         Quit();
         Start(QSize(2560, 1440));
         EXPECT_EQ(Text(Frame(name)->geometry()), Text(chosen)) << name << " at the next start";
+        Quit();
+    }
+}
+
+// Closed and opened again in the session of the drag, with nothing else done between: the user's
+// size again, and the next start shows the frame as it was reopened. On the same large screen.
+TEST_F(FrameSizesTest, AFrameTheUserResizedHasTheirSizeWhenItsWindowIsOpenedAgain) {
+    if (!testing::OnScreens(testing::OneScreen(2560, 1440).c_str())) return;
+    for (const Resized& c : kResized) {
+        const char* name = c.window.name;
+        platform_->settings.clear();
+        Start(QSize(2560, 1440));
+        Open(c.window);
+        QMdiSubWindow* frame = Frame(name);
+        ASSERT_NE(frame, nullptr) << name;
+        const QSize chosen = frame->size() + QSize(c.by.x(), c.by.y());
+        testing::Drag(frame, QPoint(frame->width() - 2, frame->height() - 2), c.by);
+        ASSERT_EQ(frame->size(), chosen) << name << ": the drag reached the frame";
+        Close(c.window);
+        ASSERT_FALSE(mdi_->WindowItemChecked(c.window.item)) << name << ": the window was closed";
+        Open(c.window);
+        const QRect reopened = Frame(name)->geometry();
+        EXPECT_EQ(testing::SizeText(reopened.size()), testing::SizeText(chosen)) << name << ", opened again";
+        Quit();
+        Start(QSize(2560, 1440));
+        EXPECT_EQ(Text(Frame(name)->geometry()), Text(reopened)) << name << " at the next start";
         Quit();
     }
 }
